The help of `panelix wav` leaves out conditions that a user learns only from a failed or disappointing run: the input size limit, which `--channel` and `--bits` choices suit which files, and when `-o` is needed. State them there, and word `--speed` and `--info` more clearly.

The option texts in Setup name defaults but not conditions. `--channel` offers two without saying that it needs a stereo file, and ConvertWav answers a mono source with "Don't support this format!". `--bits` offers 16 without a caveat, yet ConvertWav leaves 8-bit samples unchanged, so a bin declared 16-bit is only padded with silence. The input text gives format and width but omits the 64 MiB limit that ReadWavFile enforces. AddOutput's option is not marked required here, and the footer never says that a conversion needs `-o`. That check probably sits in the action, because `--info` excludes `--output`.

I only change help text. Rejecting two for a mono file in the parser is not practical, because the channel count is known only once the file is read, and `--bits 16` on an 8-bit file is accepted today with a message, so refusing it would change results. The size in the input text comes from `wav::kMaxWavFileBytes`, shifted right by 20 to give MiB, so the help follows the reader if the limit moves. The new texts keep the rules for option help: lower case at the start, no full stop, and the default in parentheses.

Two texts are awkward rather than incomplete. "Every first frame" is an odd way to say that nothing is skipped, so `--speed` now speaks of one frame out of every 1, 2, 4, 8 or 16. `--info` promises to show "the data chunk", which can be read as a dump of the samples, while WavInfo holds only its size and offset. The footer's exclusion sentence repeats the `excludes` chain, so the comment there asks for both to be kept in step. CLI11 may print its own note about exclusions, but a plain sentence is still easier to find. I also add the shortest conversion, with `-o` alone, as the first example.

For a mono file, `--channel two -o chime` fails with the same message before and after, but the help now says "two needs a stereo file". For an 8-bit file with 1000 sample bytes at speed 1, `--bits 16` still gives 2000 bytes, and the help now warns that the samples are not widened. A test could check that the `wav` help contains "at most 64 MiB" and "Converting needs -o NAME", and that the existing data text sentence and both present examples are still there.

@@ -102,23 +102,30 @@
   // Shared so that the bound storage outlives Setup. The parser writes into it, and the returned
   // action reads it.
   auto args = std::make_shared<WavArgs>();
-  app.add_option("input", args->input, "WAV file (PCM, mono or stereo, 8 or 16 bits per sample)")
+  app.add_option("input", args->input,
+                 "WAV file (PCM, mono or stereo, 8 or 16 bits per sample, at most " +
+                     std::to_string(wav::kMaxWavFileBytes >> 20) + " MiB)")
       ->required()
       ->check(CLI::ExistingFile);
   auto* output = AddOutput(app, args->output);
   AddChoice(app, "--channel", args->channel,
             ChoiceWords<std::string>{{"left", "left"}, {"right", "right"}, {"two", "two"}},
-            "channels to keep (default left for mono, two for stereo)");
+            "channels to keep; two needs a stereo file (default left for mono, two for stereo)");
   AddChoice(app, "--bits", args->bits, ChoiceWords<int>{{"8", 8}, {"16", 16}},
-            "bits per output sample (default as in the file)");
+            "bits per output sample; 16 does not widen 8-bit samples (default as in the file)");
   AddChoice(app, "--speed", args->speed, ChoiceWords<int>{{"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}, {"16", 16}},
-            "keep every first, second, fourth, eighth or sixteenth frame (default 1)");
-  auto* info = app.add_flag("--info", args->info, "show the format fields and the data chunk, write nothing");
-  // --info cannot be combined with any option that shapes or names an output.
+            "keep one frame out of every 1, 2, 4, 8 or 16 (default 1)");
+  auto* info = app.add_flag("--info", args->info,
+                            "show the format fields and the data size and offset, write nothing");
+  // --info cannot be combined with any option that shapes or names an output. The footer names the
+  // same options; keep the two in step.
   info->excludes("--output")->excludes("--channel")->excludes("--bits")->excludes("--speed");
   app.footer(
-      "The data text NAME-Addr.txt is written beside the bin.\nExamples:\n  panelix wav --channel left "
-      "--bits 8 --speed 2 -o Wav-chime chime.wav\n"
+      "Converting needs -o NAME; --info excludes -o, --channel, --bits and --speed.\n"
+      "The data text NAME-Addr.txt is written beside the bin.\n"
+      "Examples:\n"
+      "  panelix wav -o Wav-chime chime.wav\n"
+      "  panelix wav --channel left --bits 8 --speed 2 -o Wav-chime chime.wav\n"
       "  panelix wav --info chime.wav");
   // Runs only after parsing. The output pointer lets the action see whether -o appeared, since
   // count() is 0 when it did not.
